Opening a version 3 QRX archive fetches its member list one 128-byte header at a time and asks the stream for its position after each listed one. That format keeps all headers together at the front, so the list should load in far fewer, larger reads. This matters most for archives with many members. Versions 1 and 2 should also stop asking for the position. For a readable archive of any version, the members, their order, their data offsets and where the list ends must stay the same. If a read fails partway, losing the headers of that larger read is acceptable.

The loop in readRecords serves two different layouts at once. In versions 1 and 2 a member's data follows its own header, so the reader has to hop from header to header. In version 3 the headers stand next to each other and the data lies elsewhere. Today both go through the same steps: read 128 bytes, descramble, check, ask for position(), choose the data offset by version, and choose again by version how to go on.

For version 3 this wastes the one advantage of the layout. Nothing lies between two headers, yet each gets its own read call. Each header that is not all zero also gets a position() call, whose result is used only to check that it is not negative, because the data offset comes from next. The cost grows with the number of members, and it is paid whenever an archive is opened.

The position is not really needed for versions 1 and 2 either. The list begins right after the 16-byte file header, every header is 128 bytes long, and the loop itself seeks to the end of each padded member. The place of the next header therefore follows from arithmetic the code already does, and a running offset that starts at kFileHeaderSize gives the same number as position().

I split the walk into two short loops and keep what they share in one place. The shared part descrambles a header, stops at an all-zero one, parses the size, checks the data against the file length, and appends the record. A local lambda called take does this. It receives the data offset by reference and moves it to the end of the padded data, which is exactly what both layouts need next. A false result means that the list ends here.

A private member function would be the more usual form, but it would have to be declared in the class, and this change can stay within the implementation. A free function does not work well either, since parseOctal, isAllZero and padTo are protected helpers of KResource. A lambda inside the member function can reach them and _records without any new declaration.

The version 3 loop reads up to kTableBlock headers per call. I set that constant to 64, which makes a block of 8 KiB: small enough for a local array, and large enough that most archives probably need only a few reads. Reading the entire table at once is tempting, but its length is not recorded in the header. It ends at a zero record or at the end of the file, so a single read would have to cover the file's whole remaining length, member data included.

read delivers exactly the requested number of bytes or fails, so a block must never ask for more than the file holds. I therefore compute how many whole headers fit after the file header and limit each block to what is left of them. The division drops a cut-off header at the end of the file, which the present loop also ignores because its 128-byte read fails there. If fileLength() returns 0, the guard before the subtraction prevents it from wrapping around, and no block is read.

Take a version 3 archive of 4128 bytes whose first data offset is 4096, with members of 10, 16 and 0 bytes and then a zero record. The present loop makes four reads and three position() calls, and stores the offsets 4096, 4112 and 4128. With the new loop, 4112 bytes remain after the file header, which is room for 32 whole headers, so one read of 4096 bytes covers them. The offsets come out the same, and the fourth header ends the list. The last member is accepted in both cases, because its offset equals the file length and its size is 0.

For versions 1 and 2, take a first member of 20 bytes. Its header starts at 16 and its data at 144; today 144 comes from position(), and the padded end is 176. In the new loop the offset starts at 16, becomes 144 once the header is read, and take moves it to 176. The seek goes to 176, and after the next header the offset is 304, just where the stream stands. If the padding of the last member is missing, the seek target lies past the end of the file and the following read fails, so the list ends as it does now.

A version 3 block usually reaches beyond the table into member data, as in the example above. Those bytes are neither interpreted nor kept once a header has ended the list. The stream position after open does differ, however. openResource is safe because it seeks to record->offset before it opens the reader, and I add a comment there so that nobody takes the seek for redundant. The call in open also gets a comment, since both loops now rely on the stream standing right behind the file header.

One result changes when the disk misbehaves. If a read fails in the middle of a version 3 table, the present loop keeps every record before the failing header, whereas the new one keeps only the records of the blocks that were read completely. I accept that, because an archive with unreadable headers is already damaged. Retrying such a block header by header would bring the old loop back for a case of little value.

The range check keeps its form, with size compared to length - at after at itself has been tested, so the sum still cannot overflow. A record that fails it still drops itself and every later one. One detail is easy to miss: inside the lambda raw is a pointer, so sizeof raw would give the pointer's size. The zero test therefore uses kRecordSize, and the copy uses the size of record->header.

Tests should pin down the block boundaries first: version 3 archives with 63, 64 and 65 members, each opened by name and checked by content, including the last member. A table that ends at the end of the file without a zero record belongs there too, as does one with a few stray bytes after its last whole header. A version 3 record in the second block whose data runs past the file should end the list while the earlier members still open. For versions 1 and 2, several members with sizes that are not multiples of 16 show whether the running offset stays in step with the stream.

@@ -1,6 +1,8 @@
 /*
  * Reads the engine's own archive kind: open checks the 16-byte file header, and readRecords
- * descrambles each 128-byte record header and stores it with its data offset in _records.
+ * descrambles each 128-byte record header and stores it with its data offset in _records. The
+ * headers of version 3 stand together and are read in blocks; those of versions 1 and 2 are read
+ * one by one, with a seek over the data between them.
  * openResource then searches that list by name, seeks to the data and opens the reader with the
  * member's size and key. The archive owns the list, empties it on each open and frees it on
  * destruction.
@@ -9,7 +11,15 @@
 
 #include "ZADA.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most record headers that one read of a version 3 table takes: 64 of them are 8 KiB.
+constexpr size_t kTableBlock = 64;
+
+} // namespace
 
 void KQRXFormat::scrambleRecord(unsigned char* record) {
     unsigned char key = kRecordKeyStart;
@@ -73,41 +83,65 @@
     }
     _version = version;
     ZADA::log("Resource: Add QRX%d resource archive \"%s\"", _version, path);
+    // The stream stands right behind the file header, where the record list of every version
+    // begins; readRecords counts its offsets from there.
     readRecords(header);
     return K_RES_OK;
 }
 
 void KResourceQRX::readRecords(unsigned char* header) {
-    uint64_t next = 0;
+    const uint64_t length = fileLength();
+    // Descrambles one record header in place and lists it with its data at offset at, then moves
+    // at to the end of the padded data. False when the header ends the list.
+    const auto take = [&](unsigned char* raw, uint64_t& at) {
+        KQRXFormat::scrambleRecord(raw);
+        if (isAllZero(raw, KQRXFormat::kRecordSize))
+            return false;
+        const uint64_t size = parseOctal(raw + KQRXFormat::kSizeField, KQRXFormat::kSizeWidth);
+        // Written as size > length - at so the sum cannot overflow; a bad record drops itself and
+        // every later one.
+        if (at > length || size > length - at)
+            return false;
+        auto* record = new KQRXRecord;
+        record->offset = at;
+        memcpy(record->header, raw, sizeof record->header);
+        _records.addToTail(record);
+        at += padTo(size, KQRXFormat::kDataAlign);
+        return true;
+    };
+
     if (_version == 3) {
         unsigned char* b = header + KQRXFormat::kFirstOffsetField;
         KQRXFormat::scrambleOffset(b);
         // Little-endian after descrambling in place: bytes 00 10 00 00 give 4096.
-        next = uint64_t(b[0]) | uint64_t(b[1]) << 8 | uint64_t(b[2]) << 16 | uint64_t(b[3]) << 24;
+        uint64_t next =
+            uint64_t(b[0]) | uint64_t(b[1]) << 8 | uint64_t(b[2]) << 16 | uint64_t(b[3]) << 24;
+        // The whole record headers that the file has room for. The table may end sooner, so the
+        // last block can reach into member data, which is then left unused.
+        uint64_t left = 0;
+        if (length > KQRXFormat::kFileHeaderSize)
+            left = (length - KQRXFormat::kFileHeaderSize) / KQRXFormat::kRecordSize;
+        unsigned char block[kTableBlock * KQRXFormat::kRecordSize];
+        while (left > 0) {
+            const size_t count = size_t(std::min<uint64_t>(left, kTableBlock));
+            if (read(block, count * KQRXFormat::kRecordSize) != K_RES_OK)
+                return;
+            for (size_t i = 0; i < count; i++) {
+                if (!take(block + i * KQRXFormat::kRecordSize, next))
+                    return;
+            }
+            left -= count;
+        }
+        return;
     }
-    const uint64_t length = fileLength();
+
+    // Versions 1 and 2: the data starts right after its record header, and the next header right
+    // after the padded data, so one running offset follows the stream.
+    uint64_t at = KQRXFormat::kFileHeaderSize;
     unsigned char raw[KQRXFormat::kRecordSize];
     while (read(raw, sizeof raw) == K_RES_OK) {
-        KQRXFormat::scrambleRecord(raw);
-        if (isAllZero(raw, sizeof raw))
-            break;
-        const uint64_t size = parseOctal(raw + KQRXFormat::kSizeField, KQRXFormat::kSizeWidth);
-        const int64_t here = position();
-        // In versions 1 and 2 the data starts right after this record header, where the file now
-        // stands.
-        const uint64_t at = _version == 3 ? next : uint64_t(here);
-        // Written as size > length - at so the sum cannot overflow; a bad record drops itself and
-        // every later one.
-        if (here < 0 || at > length || size > length - at)
-            break;
-        auto* record = new KQRXRecord;
-        record->offset = at;
-        memcpy(record->header, raw, sizeof raw);
-        _records.addToTail(record);
-        const uint64_t end = at + padTo(size, KQRXFormat::kDataAlign);
-        if (_version == 3)
-            next = end;
-        else if (seekTo(int64_t(end)) != K_RES_OK)
+        at += KQRXFormat::kRecordSize;
+        if (!take(raw, at) || seekTo(int64_t(at)) != K_RES_OK)
             break;
     }
 }
@@ -120,6 +154,7 @@
     for (KQRXRecord* record = _records.getHead(); record; record = _records.getNext(record)) {
         if (!nameFieldEquals(record->header, KQRXFormat::kNameWidth, name, true))
             continue;
+        // Always needed: reading the list or another member leaves the stream anywhere.
         int code = seekTo(int64_t(record->offset));
         if (code != K_RES_OK)
             return code;
